The dock geometry tests barely cover a site whose client area is larger than its rows. A far site is checked there at two points during a drag, and no anchor is checked with such a client area. A near site that moved its rows during a drag, or a far site that moved them without one, could therefore go unnoticed. Please pin down where the rows start and end in such a site, which row a point near them hits, and where the anchors lie, for near and far sites. This matters because the dragged bar would land in the wrong row.

The rule at stake is short: while a bar is dragged, a far site stacks its rows against its far edge, and otherwise the rows begin at 0. Three inputs decide the offset, namely NearSide, Dragging and the difference between ClientExtent and the total thickness of the rows. The tests should vary these inputs independently, because each one can be forgotten on its own in an implementation.

At present they hardly do. The Zones helper falls back to zones.Extent() when client is 0, so the client area ends exactly where the rows end and the offset is 0 whatever the other two inputs say. The anchor test builds its three sites that way, and so does the single anchor value of 26. In the table of points, the two "bottom dragging" entries at 47 and 60 do use a client extent of 100, but they combine a far site with a drag, which is the one combination that should move.

Two plausible mistakes would therefore probably pass. Code that forgets NearSide would also push the rows of a top site to the far edge during a drag. Code that forgets Dragging would push a bottom site's rows there all the time. To catch them I need a roomy client area for a near site that is being dragged over, and for a far site that is not.

Take Zones(true, {26, 26}, 100, true) at 9. The rows stay at 0, so the point lies in the band that opens a row after row 0, and the expected hit is {1, true}. If the rows were wrongly moved by 100 - 52 = 48, the same point would lie 39 pixels in front of them, and the hit would be {0, true}. No present entry near the dragging ones asks this question. The mirrored entry is Zones(false, {26, 26}, 100) at 11 and 12, where a bottom site without a drag must still switch from {0, false} to {1, true}.

For the far site during a drag, I also want the exact edges of the band. The first row ends at 48 + 26 = 74, and the band lies 14 to 9 pixels before that end, which gives 60 to 64. The present entry at 60 fixes its first pixel. Adding 59 with {0, false} and 65 with {1, false} fixes both sides, and 86 with {2, true} fixes the start of the next band, 14 pixels before the end of row 1 at 100.

Hits alone say only indirectly where the rows are, so I also check Extent and RowSpan directly, since dock_geometry.h declares both. With rows of 26 and 22 in a client extent of 100, the total is 48, and row 0 starts at 52 in the dragged far site and at 0 in the other three combinations. Different thicknesses keep a swapped row from looking right. A far site with a client extent of exactly 48 is the edge case: it is dragged over but has no room to move, so it starts at 0.

Anchors need the same treatment, because an anchor that disagrees with the hit test would make a bar jump between rows. I extend the existing round trip with a near and a far site of extent 120 during a drag, and name the dragging state in its failure message, since NearSide alone does not identify the site. A round trip cannot notice both functions being wrong by the same amount, so I also require that the top site's anchor stays 26 and that the bottom site's anchors for row 1 move by 48.

I compare the bottom anchors with their undragged counterparts instead of writing literals, because the shift is the property of interest. I leave row 0 with alone set out of that comparison: its undragged anchor is probably negative, and integer halving could then round differently by one pixel. The alternative of making Zones pick a larger client area by default would silently change what the existing cases mean, so I keep its default and only state its consequence in a comment.

@@ -7,6 +7,8 @@
 namespace bars::testing {
 namespace {
 
+// Without `client` the client area ends with the rows, which leaves a far
+// site no room to move them in while dragging.
 TdxDockRowZones Zones(bool nearSide, std::vector<int> rows, int client = 0, bool dragging = false) {
     TdxDockRowZones zones;
     zones.NearSide = nearSide;
@@ -14,6 +16,31 @@
     zones.ClientExtent = client ? client : zones.Extent();
     zones.Dragging = dragging;
     return zones;
+}
+
+TEST(DockGeometryTest, OnlyAFarSiteMovesItsRowsToTheFarEdgeWhileDragging) {
+    struct Case {
+        const char* side;
+        TdxDockRowZones zones;
+        int start;  // of row 0
+    } cases[] = {
+        {"top", Zones(true, {26, 22}, 100), 0},
+        {"top dragging", Zones(true, {26, 22}, 100, true), 0},
+        {"bottom", Zones(false, {26, 22}, 100), 0},
+        {"bottom dragging", Zones(false, {26, 22}, 100, true), 52},
+        {"bottom dragging without room", Zones(false, {26, 22}, 48, true), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.zones.Extent(), 48) << c.side;
+        int start = -1;
+        int end = -1;
+        c.zones.RowSpan(0, start, end);
+        EXPECT_EQ(start, c.start) << c.side;
+        EXPECT_EQ(end, c.start + 26) << c.side;
+        c.zones.RowSpan(1, start, end);
+        EXPECT_EQ(start, c.start + 26) << c.side;
+        EXPECT_EQ(end, c.start + 48) << c.side;
+    }
 }
 
 TEST(DockGeometryTest, APointAcrossTheRowsJoinsOrOpensARow) {
@@ -54,7 +81,15 @@
         {"right", Zones(false, {24}), 10, {1, true}},
         // While a bar is dragged a far site's rows lie against its far edge.
         {"bottom dragging", Zones(false, {26, 26}, 100, true), 47, {0, false}},
+        {"bottom dragging", Zones(false, {26, 26}, 100, true), 59, {0, false}},
         {"bottom dragging", Zones(false, {26, 26}, 100, true), 60, {1, true}},
+        {"bottom dragging", Zones(false, {26, 26}, 100, true), 65, {1, false}},
+        {"bottom dragging", Zones(false, {26, 26}, 100, true), 86, {2, true}},
+        // A near site's rows stay, and so do a far site's without a drag.
+        {"top dragging", Zones(true, {26, 26}, 100, true), 8, {0, false}},
+        {"top dragging", Zones(true, {26, 26}, 100, true), 9, {1, true}},
+        {"bottom with room", Zones(false, {26, 26}, 100), 11, {0, false}},
+        {"bottom with room", Zones(false, {26, 26}, 100), 12, {1, true}},
     };
     for (const Case& c : cases) {
         const TdxDockRowHit hit = DockRowAt(c.zones, c.across);
@@ -64,10 +99,11 @@
 }
 
 TEST(DockGeometryTest, AnAnchorLiesWhereTheBarStaysInItsRowOrOpensItsOwn) {
-    for (const TdxDockRowZones& zones : {Zones(true, {26, 22, 26}), Zones(false, {26, 22, 26}), Zones(true, {50, 8})}) {
+    for (const TdxDockRowZones& zones : {Zones(true, {26, 22, 26}), Zones(false, {26, 22, 26}), Zones(true, {50, 8}),
+                                         Zones(true, {26, 22, 26}, 120, true), Zones(false, {26, 22, 26}, 120, true)}) {
         for (int row = 0; row <= zones.RowCount(); ++row) {
             const TdxDockRowHit kept = DockRowAt(zones, DockRowAnchor(zones, row, false));
-            EXPECT_EQ(kept.Row, row) << zones.NearSide << " row " << row;
+            EXPECT_EQ(kept.Row, row) << zones.NearSide << " dragging " << zones.Dragging << " row " << row;
             if (row < zones.RowCount()) {
                 EXPECT_FALSE(kept.NewRow);
                 EXPECT_EQ(DockRowAt(zones, DockRowAnchor(zones, row, true)), (TdxDockRowHit{row, true}));
@@ -76,6 +112,12 @@
     }
     // The middle of the join band around row 1's start of a top site.
     EXPECT_EQ(DockRowAnchor(Zones(true, {26, 26}), 1, false), 26);
+    // Dragging keeps it there, but moves a bottom site's anchors with the rows.
+    EXPECT_EQ(DockRowAnchor(Zones(true, {26, 26}, 100, true), 1, false), 26);
+    for (const bool alone : {false, true}) {
+        EXPECT_EQ(DockRowAnchor(Zones(false, {26, 26}, 100, true), 1, alone),
+                  DockRowAnchor(Zones(false, {26, 26}), 1, alone) + 48) << "alone " << alone;
+    }
 }
 
 // A bar window of one line; a multi-line one wraps into as many lines as
